The check of the BACnet read and write tables only asks whether a binary object's Start Bit cell is empty. A Binary Input, Binary Out or Binary Value row whose Start Bit is 8, -1 or "x" passes and can be saved, although no such bit exists in the byte at its Position. Please have the check accept a Start Bit of 0 to 7 for these types and report anything else with the fault text that an empty Start Bit already gives in that table. Rows with a valid Start Bit, and the length checks of the other types, should behave as they do now.

For a binary type, `checkTable` currently has one test of its own: `cell(bcBit).isEmpty()`. If the cell holds any text at all, the loop continues with the next row. The branch never reads the value, so the check tells the user that a Start Bit is missing but not that it is wrong.

This matters because Position counts bytes. It is checked against `NByte - 1`, and the end of a longer object is computed as `position + used - 1`. A Start Bit therefore selects a bit in the byte at Position, and a byte has bits 0 to 7. I infer this from the units and have found no statement of it in the code, but I see no other sensible reading of a bit number that stands beside a byte position.

Take a Binary Input row in the read table with a valid Eng. Unit, Position 10, Start Bit "8" and an image of 1500 bytes. Today the position check passes, the Start Bit is not empty, and the row is accepted. With the new check, 8 lies outside 0 to 7 and the row fails with text 2045. The same row with Start Bit "7" passes before and after. In the write table, a Binary Out row with "12" is accepted today and will fail with 2057.

Text that is no number behaves the same way. A Start Bit of "x" is accepted today because it is not empty. `Cell_In_Range` reads a cell that is no number as -1, which lies below 0, so "x" will fail. An empty cell also reads -1, so the present rule is covered by the range test and needs no separate `isEmpty` call. It keeps its text, 2045 in the read table and 2057 in the write table.

The smallest solution would be to put 0 and 7 straight into the branch. I prefer to follow what the file already does for lengths, where each type has a Low, a High and a fault text in the table's data. The binary types are at present a bare `QStringList`, so there is nowhere to put a range for them. If they use the same struct as the lengths, the accepted values and the text stand together, and one `checkTable` still serves both tables without knowing any type by name.

That struct is called `TLength_Range`, which would be a misleading name for a range of bits, so it becomes `TType_Range`. The two lists in `TBACnet_Table` become `Bits` and `Lengths`. The separate `Text_Bit` field goes away, because each entry of `Bits` carries its own text. The tables are initialised by position, so 2045 and 2057 have to leave the leading run of text ids at the same time as the field disappears. Otherwise the later ids would shift to the wrong fields. After the change the run is Eng. Unit, Position, End and Mnemonic, which matches the values that remain in both initialisers.

Both lists need the same lookup, so I add `findRange`, which returns the entry whose `Type` equals the cell text exactly, or `nullptr`. Exact comparison is what `Binary.contains` and the length loop do today, and the declared contract also says that types are compared exactly. A row with the type "binary input" in lower case is therefore still not treated as binary. Accepting other spellings would be a different decision, and I leave it alone.

The length loop walks all ranges and tests the one whose type matches. Each type occurs once in a table's length list, so looking up that single entry and comparing `used` with its bounds gives the same result. Analog Value with length 5 still fails with 2038 in the read table and with 2050 in the write table. A type without an entry, such as Integer Value in the read table, gets `nullptr` and goes on to the image-end check as before.

The order of the checks also stays. Position is tested before the type is looked up, so a binary row with both a bad Position and a bad Start Bit still reports the Position. Binary rows still skip the length and image-end checks. That remains right, because a bit from 0 to 7 lies in the byte at Position, and that byte has already been found to be inside the image.

I considered adding the limit as a suffix to the Start Bit fault, as the position fault does with `NByte - 1`. The suffix is appended to the displayed text, and texts 2045 and 2057 have so far served only for an empty cell, so a trailing 7 might read oddly. `TRow_Fault` is also compared together with its suffix, so a suffix would change the result for an empty cell. I leave the suffix empty. It still has to be checked that the wording of both texts suits a wrong value as well as a missing one.

One consequence is noticeable for users. The window for these tables runs `Check_BACnet_Objects` on the rows in use, so a table that already holds a Start Bit of 8 or more will now be reported until the cell is corrected. I think that is the purpose of the check. Some comments need care too: the remark that a Length of 0 fails every range holds only for `Lengths`, since the bit ranges start at 0. The comment on `BACnet_Default_Length` should likewise name the length ranges, because the binary types now have a High of 7 while their default length is 1.

Tests should pin both ends of the range in both tables: "0" and "7" pass, while "8", "-1", "x" and an empty cell fail with 2045 for a read row and 2057 for a write row, with an empty suffix. Binary Value deserves a case in each table, because it appears in both with different texts. One more case should give a binary row an odd Length and a valid Start Bit, to show that its Length is still ignored.

@@ -3,7 +3,8 @@
  * a newly chosen write type starts with. Check_BACnet_Objects runs checkTable over the read rows
  * with Read_Table and the input image size, then over the write rows with Write_Table and the
  * output image size. Only when both pass does it compare the two row counts together against
- * Limit. Each table's fault text ids and length ranges sit in one TBACnet_Table, so one checkTable
+ * Limit. A binary object is checked by its Start Bit, any other by its Length. Each table's fault
+ * text ids and its ranges of Start Bits and lengths sit in one TBACnet_Table, so one checkTable
  * serves both tables, and the first fault ends the whole check.
  */
 #include "tables/bacnet_slave_validation.h"
@@ -17,27 +18,32 @@
 
 // Eng. Unit is accepted from 0 up to this, the largest value of 16 bits.
 constexpr int Max_Eng_Unit = 65535;
+// A Start Bit counts the bits of the one byte at Position, from 0 up to this.
+constexpr int Max_Start_Bit = 7;
 constexpr int Text_Too_Many = 2059;
 
-struct TLength_Range {
+// The values Low .. High that a row of Type may hold, and the text of the fault for any other
+// value.
+struct TType_Range {
     const char* Type;
     int Low, High, Text;
 };
 
-// The fault texts and length ranges of one table.
+// The fault texts and value ranges of one table.
 struct TBACnet_Table {
-    int Text_Eng_Unit, Text_Position, Text_Bit, Text_End, Text_Mnemonic;
-    // Types whose rows need a Start Bit and skip the length and image-end checks.
-    QStringList Binary;
-    std::vector<TLength_Range> Ranges;
+    int Text_Eng_Unit, Text_Position, Text_End, Text_Mnemonic;
+    // The Start Bits of the binary types, whose rows skip the length and image-end checks.
+    std::vector<TType_Range> Bits;
+    // The lengths in bytes of the other types.
+    std::vector<TType_Range> Lengths;
 };
 
 const TBACnet_Table Read_Table{2033,
                                2034,
-                               2045,
                                2046,
                                2061,
-                               {"Binary Input", "Binary Value"},
+                               {{"Binary Input", 0, Max_Start_Bit, 2045},
+                                {"Binary Value", 0, Max_Start_Bit, 2045}},
                                {{"Analog Input", 1, 4, 2035},
                                 {"Positive Integer Value", 1, 4, 2036},
                                 {"Large Analog Value", 1, 8, 2037},
@@ -51,10 +57,10 @@
 
 const TBACnet_Table Write_Table{2047,
                                 2048,
-                                2057,
                                 2058,
                                 2062,
-                                {"Binary Out", "Binary Value"},
+                                {{"Binary Out", 0, Max_Start_Bit, 2057},
+                                 {"Binary Value", 0, Max_Start_Bit, 2057}},
                                 {{"Analog Out", 1, 4, 2049},
                                  {"Analog Value", 1, 4, 2050},
                                  {"Positive Integer Value", 1, 4, 2051},
@@ -64,9 +70,18 @@
                                  {"Multi State Value", 1, 4, 2055},
                                  {"Access Door", 1, 1, 2056}}};
 
+// The entry of Ranges whose Type equals the cell text exactly; nullptr for a type without one.
+const TType_Range* findRange(const std::vector<TType_Range>& Ranges, const QString& Type) {
+    for (const TType_Range& range : Ranges)
+        if (Type == QLatin1String(range.Type)) return &range;
+    return nullptr;
+}
+
 // Walks Rows in order, numbering them from 1, and returns the first fault. Position must lie in 0
-// .. NByte - 1, and a non-binary object must also end inside the image. With NByte 1500, position
-// 1496 and length 4 end at byte 1499 and pass, while 1497 ends at 1500 and fails with Text_End.
+// .. NByte - 1. A binary object must also have a Start Bit in the range of its type: 7 passes,
+// while 8, "x" and an empty cell fail. Any other object must have a length in the range of its
+// type, where there is one, and end inside the image. With NByte 1500, position 1496 and length 4
+// end at byte 1499 and pass, while 1497 ends at 1500 and fails with Text_End.
 std::optional<TRow_Fault> checkTable(const TTable_Rows& Rows, int NByte, const TBACnet_Table& T) {
     for (size_t i = 0; i < Rows.size(); ++i) {
         const TChecked_Row row{Rows[i], int(i) + 1};
@@ -80,20 +95,21 @@
         if (!Cell_In_Range(cell(bcPosition), 0, NByte - 1)) return fault(T.Text_Position, QString::number(NByte - 1));
         const int position = Cell_Number(cell(bcPosition));
         const QString type = cell(bcDataType);
-        if (T.Binary.contains(type)) {
-            // A binary object needs only its Start Bit, so its Length and the end of the image are
-            // not checked.
-            if (cell(bcBit).isEmpty()) return fault(T.Text_Bit);
+        if (const TType_Range* bits = findRange(T.Bits, type)) {
+            // A binary object lies in the one byte at its Position, so its Length and the end of
+            // the image are not checked. A Start Bit that is empty or no number reads -1, which
+            // fails too because each range of Bits starts at 0.
+            if (!Cell_In_Range(cell(bcBit), bits->Low, bits->High)) return fault(bits->Text);
             continue;
         }
         int used = 0;
-        // A Length that is not a number counts as 0, which fails every range because each starts
-        // at 1; Accumulator with "x" fails this way.
+        // A Length that is not a number counts as 0, which fails every range of Lengths because
+        // each starts at 1; Accumulator with "x" fails this way.
         if (!TryStrToInt(cell(bcLength), used)) used = 0;
-        // Only the range whose Type equals the cell text exactly applies. A type absent from
-        // Ranges, such as Integer Value in the read table, meets only the image-end check.
-        for (const TLength_Range& range : T.Ranges)
-            if (type == QLatin1String(range.Type) && (used < range.Low || used > range.High)) return fault(range.Text);
+        // A type absent from Lengths, such as Integer Value in the read table, meets only the
+        // image-end check.
+        const TType_Range* lengths = findRange(T.Lengths, type);
+        if (lengths && (used < lengths->Low || used > lengths->High)) return fault(lengths->Text);
         // A Length of 0 gives position - 1, which is below NByte once the position check has
         // passed, so such a row cannot fail here.
         if (position + used - 1 >= NByte) return fault(T.Text_End);
@@ -116,7 +132,7 @@
 }
 
 // Upper-cases Type, so any spelling of a listed name matches, unlike the exact comparison of the
-// checks. The values equal the High of the write table's ranges, and 1 for the binary types. Any
+// checks. The values equal the High of the write table's Lengths, and 1 for the binary types. Any
 // other type, such as Accumulator, gives an empty text.
 QString BACnet_Default_Length(const QString& Type) {
     const QString key = Type.toUpper();
